Turning a servo by mouse offers no coarse steps, so putting several servos on the same round angle takes patient aiming. Holding Shift while turning the dial should move it in multiples of 15 degrees. Without Shift, mouse turning should stay as it is.

Today turnTo() takes whatever angleAt() returns for the mouse position and gives that number both to the wheel and to setAngle(). The angle is a whole number of degrees, so the user has to find the exact spot for a round value. If angleAt() returns 43, the servo gets 43, although the user was most likely aiming for 45. Poses are often built from such round angles, so a coarse mode that is there on request is useful.

turnTo() is the right place for the rounding, because the wheel and setAngle() both get their value there and so cannot disagree. Rounding inside angleAt() would be wrong: it is a public const function that answers which angle a point has, and its result should not depend on the keyboard. turnTo() receives only a point, and its signature is fixed by the header, so I read the Shift state from QGuiApplication::keyboardModifiers(). It reflects the modifiers of the input events received so far, which is enough for a real drag.

With Shift held, 43 becomes 45, 7 becomes 0 and -8 becomes -15; without Shift these three angles pass through unchanged. Because 15 is odd, a whole number of degrees is never exactly halfway between two steps, so ties do not arise. Rounding is sure to stay within the limits if kMinAngle and kMaxAngle are themselves multiples of the step. They are -150 and 150, which holds for 15, and a static_assert keeps it true if someone changes one of these constants later.

Shift is read anew for each mouse event, so letting go of the key before the mouse button returns the dial to the plain angle. I accept that and state it in a comment. A test should turn the dial to the same point with and without Shift, and compare lastAngle() and the wheel's angle() in both cases. It still has to be checked that the step editor gives Shift no meaning of its own during a drag.

@@ -10,6 +10,7 @@
 #include "actions/ServeWheel.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,20 @@
 #include <QtMath>
 
 namespace actions {
+
+namespace {
+
+// Step of the dial in degrees while Shift is held.
+constexpr int kSnapStep = 15;
+static_assert(ServeView::kMinAngle % kSnapStep == 0 && ServeView::kMaxAngle % kSnapStep == 0,
+              "rounding to a step must not leave the angle range");
+
+int snapped(int angle)
+{
+    return qRound(double(angle) / kSnapStep) * kSnapStep;
+}
+
+} // namespace
 
 ServeView::ServeView(QWidget *parent) : QWidget(parent)
 {
@@ -110,7 +125,11 @@
 
 void ServeView::turnTo(const QPoint &point)
 {
-    const int a = angleAt(point);
+    int a = angleAt(point);
+    // Shift is read for each mouse event: letting go of it before the button gives the plain
+    // angle again.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        a = snapped(a);
     m_wheel->setAngle(a);
     setAngle(a);
 }
